A checksum file made with sha256sum's --tag option holds lines such as "SHA256 (disk.img) = " followed by the 64 digits. sha256sum -c accepts these lines, but we skip them, so an image handed over with such a file is treated as if nothing listed it. Please recognise this form in both the image's own ".sha256" file and "SHA256SUMS", matching names as we do for digest-first lines, and let both forms appear in one file. Digest-first lines must give the same results as today, and the checksum file we write must keep its present format.

DigestFor reads a checksum list line by line and knows a single layout: 64 digits, a space, then a space or an asterisk, then the name. Any line that fails that test is passed over with continue. sha256sum also has a tagged layout, chosen with --tag, where the algorithm and the name come first and the digest comes last. A file in that layout is a perfectly good list for sha256sum -c, yet DigestFor returns an empty string for it.

The empty string matters because it also stands for "no file names this image". The image passes take the result of ExpectedSha256 and compare it with the computed digest through SameSha256. With an empty result there is nothing to compare against, so the image probably goes unchecked without any hint that a usable digest lies right beside it.

Take the line "SHA256 (disk.img) = " followed by 64 digits, 84 characters in all. Today it passes the length test, since 84 is not below 67, but the character at index 64 falls inside the digest and is not a space, so the line is skipped and the result is empty. With the tagged form understood, the prefix takes 8 characters, the name takes the next 8, and ") = " stands at index 16. The path comes out as disk.img and the digest is everything from index 20 on, which is what DigestFor returns.

I want the two layouts separated from the name matching. Each layout gets a small parser that returns an Entry with a digest and a path, or nothing when the line is not of its form. DigestFor then tries PlainEntry, falls back to TaggedEntry, and applies one shared comparison. Adding a second condition inside the present loop would also work, but it would mix two sets of offsets and invite a second copy of the name comparison, which could drift from the first.

The delicate part of the tagged form is finding where the name ends. Searching forward for ") = " is tempting, but a file name may contain that text itself. For an image called "a) = b.img", a forward search would cut the name down to "a" and leave rubbish as the digest. The digest has a fixed length, so I count back from the end of the line instead: 64 digits, then the 4 characters of ") = ", and whatever lies between that point and the prefix is the name. For this image the separator is found at index 18 and the whole name survives.

Counting back needs a length check first, or the subtraction could wrap around on a short line. The prefix, the separator and the digest come to 76 characters, so TaggedEntry rejects any line of 76 or fewer, which also rejects an empty name. That corresponds to the plain form's minimum of 67, which likewise asks for at least one character of name.

The digest check has to move into the parsers rather than stay beside the name comparison. A tagged line with a long name can happen to have two spaces at indexes 64 and 65, which is all that the plain layout checks besides the length. Today such a line fails only later, in IsDigest, because its first 64 characters begin with "SHA256 (". If PlainEntry returned an entry for it, the tagged parser would never get its turn. With IsDigest inside PlainEntry, that line is refused there and then read correctly by TaggedEntry.

For plain lines nothing changes in the outcome. The same length, separator and digit conditions apply, and the path still starts after the two separator characters. A line giving "a/b/disk.img" still matches "disk.img", because both forms go through NameOf, and both accept the name either as the machine spells it or in the system's code page. The carriage return is removed before either parser sees the line, so tagged files with CRLF endings work too, which is essential when the digest is counted from the end.

There is one consequence in precedence. ExpectedSha256 tries the image's ".sha256" file before "SHA256SUMS", so a tagged line in the first file now wins where previously the lookup moved on to the second. That is the documented order finally taking effect, so I consider it right. Within one file, the first line that names the image still decides, whichever form it has.

I keep the tag strict: exactly "SHA256 (" in that case and spacing. Files written with --tag may hold lines for other algorithms, and a line starting with "SHA512 (" or "MD5 (" must not supply a digest here. SaveChecksum stays with the plain layout, because its header promises one line of digest, two spaces and name. The overview at the top of the file does need rewording, since it speaks of a single format and says that SaveChecksum writes "one such line".

Tests should pin down a tagged line in each of the two files, a tagged line with a folder before the name, and one with a CRLF ending. The name containing ") = " deserves its own case, as does a long name with two spaces at indexes 64 and 65. A "SHA512 (" line naming the image should still give an empty result, as should a tagged line whose last 64 characters include something other than a hexadecimal digit. Finally, a list mixing both forms should find an image from either kind of line.

@@ -2,7 +2,9 @@
  * Looks up the SHA-256 listed for an image beside it, compares digests and writes the image's own
  * checksum file. ExpectedSha256 tries the image's ".sha256" file first, then "SHA256SUMS" in its
  * folder. Each file is taken in a single read of at most kMaxFile bytes, and DigestFor scans it
- * line by line in sha256sum format. SaveChecksum writes one such line through ReplaceWholeFile.
+ * line by line. It takes both forms that sha256sum writes: the plain one, with the digest first,
+ * and the tagged one of its --tag option, "SHA256 (name) = digest". SaveChecksum writes one plain
+ * line through ReplaceWholeFile.
  */
 #include "jobs/ChecksumFile.h"
 #include "jobs/WholeFile.h"
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The length of a SHA-256 digest in hexadecimal digits.
 constexpr std::size_t kDigits = 64;
+// What a tagged line has before the file's name, and between the name and the digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 // A checksum file longer than this is no list of images.
 constexpr DWORD kMaxFile = 1 << 20;
 
@@ -45,6 +52,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// What one line of a checksum file says: a digest, and the path of the file it belongs to.
+struct Entry {
+    std::string digest;
+    std::string path;
+};
+
+// A line with the digest first, or nothing when the line is not of that form.
+std::optional<Entry> PlainEntry(const std::string& line) {
+    // A line needs at least 67 characters: 64 digits, a space, a space or '*', and at least
+    // one character of name.
+    if (line.size() < kDigits + 3 || line[kDigits] != ' ' ||
+        (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
+        return std::nullopt;
+    Entry entry{line.substr(0, kDigits), line.substr(kDigits + 2)};
+    if (!IsDigest(entry.digest))
+        return std::nullopt;
+    return entry;
+}
+
+// A tagged line, or nothing when the line is not of that form.
+std::optional<Entry> TaggedEntry(const std::string& line) {
+    if (line.size() <= kTagStart.size() + kTagMiddle.size() + kDigits)
+        return std::nullopt;
+    // Counted from the end of the line, because a name may itself contain ") = ".
+    const std::size_t middle = line.size() - kDigits - kTagMiddle.size();
+    if (line.compare(0, kTagStart.size(), kTagStart) != 0 ||
+        line.compare(middle, kTagMiddle.size(), kTagMiddle) != 0)
+        return std::nullopt;
+    Entry entry{line.substr(middle + kTagMiddle.size()),
+                line.substr(kTagStart.size(), middle - kTagStart.size())};
+    if (!IsDigest(entry.digest))
+        return std::nullopt;
+    return entry;
+}
+
 // The digest of the line that names the image, or empty. name: in the system's
 // code page.
 std::string DigestFor(const std::string& list, const std::string& name) {
@@ -54,17 +96,16 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line needs at least 67 characters: 64 digits, a space, a space or '*', and at least
-        // one character of name.
-        if (line.size() < kDigits + 3 || line[kDigits] != ' ' ||
-            (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
+        std::optional<Entry> entry = PlainEntry(line);
+        if (!entry)
+            entry = TaggedEntry(line);
+        if (!entry)
             continue;
-        const std::string digest = line.substr(0, kDigits);
         // Only the part after the last '/' is compared, so a listed "a/b/disk.img" matches
         // "disk.img".
-        const std::string listed = NameOf(line.substr(kDigits + 2));
-        if (IsDigest(digest) && (listed == machineName || listed == name))
-            return digest;
+        const std::string listed = NameOf(entry->path);
+        if (listed == machineName || listed == name)
+            return entry->digest;
     }
     return {};
 }
